Keyboard travel goes wrong where controls sit inside other controls. A checkable group box or scroll area swallows the fields inside it into a single row, so Tab runs down the columns instead of across the rows, and arrow keys can skip the box. The editor inside a spin box counts as a stop of its own, as do controls in child dialogs. Travel should keep to the window's own Tab stops and treat an enclosing control as a heading above its contents. Left and Right should then meet that control only level with its heading part.

Everything here depends on two questions: which widgets count as controls, and which rectangle stands for each of them. Both answers assume a flat window of separate boxes. Real forms nest widgets, and the present code goes wrong in three ways because of it.

The first is in the selection. `tabControls` walks `findChildren`, which descends through every level, and accepts a widget on its focus policy alone, or on `reachable` when `now` is set. A spin box contains a line edit that has a Tab policy itself but names the spin box as its focus proxy. Qt's own Tab handling passes over a widget with a focus proxy, yet this code lists both the spin box and its editor.

That matters most for arrow keys. Take a spin box from x 0 to 99, whose centre is 49, with an editor inside from x 2 to 81, whose centre is 41. On Left, the editor shares the row and lies at distance -8, so it beats any real control further left. The form asks `neighbourTowards` for the next control from its key handling and probably gives the result focus. The proxy would then hand that focus straight back to the spin box, and the user would appear to be stuck.

The second is that `findChildren` also enters child dialogs and popups. `reachable` does not stop them, because it tests `isVisibleTo(w->window())`, and for a control in a hidden dialog `w->window()` is that dialog. Their boxes are not meaningful in this window's layout. In the reading order they do harm too, since the form passes that order to `chainTabOrder`, and Qt refuses to link two widgets from different windows. A dialog control between two of the form's own would therefore leave those two unlinked.

The third is the enclosing control. Picture a checkable group box from y 0 to 119 with fields A and B at top 30 and C and D at top 70, each 20 high, A and C at left 10, B and D at left 120. The group box opens the row and its bottom is 119. C and D are centred at 79, so they join that row as well. Sorted by left edge, the result is the group box, A, C, B, D, which goes down the columns.

For the selection I put the conditions into one predicate, `takesTab`: a Tab policy, no focus proxy, and the same `window()` as the widget being searched. What depends on the moment, being enabled and visible, goes into `usableNow`, which `tabControls` consults only when `now` is set. The reading order therefore still includes controls that are hidden or disabled for the time being. Comparing with `window->window()` rather than `window` lets the same search start from a container inside the window.

For the rectangle I considered ending the row whenever its first control is an ancestor of the next one. That would repair the example above, but it does nothing for arrow keys, which compare centres. I prefer one notion for both: `travelBox` cuts an enclosing control off just above its topmost inner Tab stop, so that it behaves like the heading it looks like. In the example the group box then ends at 29. A, centred at 39, starts a new row, B joins it, C at 79 lies past A's bottom of 49 and starts the next row, and the order becomes the group box, A, B, C, D.

The arrow keys gain from the same box. Suppose the last field of one group spans y 100 to 119, and a second group box spans 140 to 219 with its first field at 160 to 179, all sharing a column. On Down from a centre of 109, the second group box is now centred at 179, a distance of 70, while its field is at 169, a distance of 60. The field wins and the group box is skipped. With the cut box spanning 140 to 159, its centre is 149 and its distance is 40, so the group box comes first.

The `now` flag has to reach `travelBox` as well. Unchecking a group box disables its contents, so an arrow key cannot land on them, and there is no reason to shrink the box for them. With `now` true they are not counted and the group box keeps its full rectangle. The reading order passes false, because those fields become reachable as soon as the box is checked.

Some layouts put an inner control flush with the container's top, and a scrolled area can hold one above it. The cut box therefore keeps at least one line at its own top. That line can still overlap an inner control's y-range, so Left or Right might jump between a container and its own contents. I rule that out with `nested`, which applies only to the horizontal keys. Up and Down must still be able to move between a group box and its fields.

There is a cost. A button beside the middle of a group box no longer finds the group box itself on Left, because it shares no y-range with the heading part. It finds a field inside at its own height if there is one, and otherwise whatever else lies that way. That fits the idea of a heading, and the box stays reachable by Up from its fields. The repeated search for inner controls is extra work, but on the scale of a form it should not matter.

Tests should pin the two-column group box order, a spin box whose Left reaches the control beside it rather than its editor, and a hidden child dialog whose fields appear in neither result. I would add the stacked group boxes for Down, the same arrangement with the second box unchecked, and Left and Right between fields in a container without margins. The unchecked box is the case where the field is no candidate and the box should be found at its full distance of 70.

@@ -2,7 +2,8 @@
  * Works out keyboard travel over a window's controls by comparing their boxes mapped into the
  * window's coordinates. readingOrder groups Tab-taking controls into rows, each sorted by left
  * edge, and chainTabOrder links that list into Qt's Tab chain. neighbourTowards answers arrow keys
- * among controls Tab can reach right now.
+ * among controls Tab can reach right now. Both go by a control's travelBox: one that encloses other
+ * controls, such as a checkable group box, counts as a heading above them.
  */
 #include "keyboardorder.h"
 
@@ -21,11 +22,18 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-bool reachable(QWidget *w)
+bool takesTab(QWidget *window, QWidget *w)
+{
+    // Tab passes over a control that hands its focus to another, like the editor inside a spin
+    // box. Child dialogs and popups are found as children too, but have a Tab chain of their own.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == window->window();
+}
+
+bool usableNow(QWidget *w)
 {
     // isVisibleTo the window also rules out a control hidden through a hidden parent, whether or
     // not the window itself is shown.
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+    return w->isEnabled() && w->isVisibleTo(w->window());
 }
 
 // With `now`, only those Tab reaches at this moment; without, also those hidden or
@@ -34,10 +42,26 @@
 {
     QList<QWidget *> found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (now ? reachable(w) : bool(w->focusPolicy() & Qt::TabFocus))
+        if (takesTab(window, w) && (!now || usableNow(w)))
             found << w;
     }
     return found;
+}
+
+// The part of a control that keyboard travel goes by. A control around other Tab-taking ones (a
+// checkable group box, a scroll area) ends where the topmost of them starts, so that it stands
+// above them like a heading. `now` picks the inner controls as in tabControls: those of an
+// unchecked group box are disabled, so with `now` that box counts in full.
+QRect travelBox(QWidget *window, QWidget *w, bool now)
+{
+    QRect box = boxIn(window, w);
+    int innerTop = std::numeric_limits<int>::max();
+    for (QWidget *inner : tabControls(w, now))
+        innerTop = std::min(innerTop, boxIn(window, inner).top());
+    // One line is left even if an inner control starts at the very top or is scrolled above it.
+    if (innerTop <= box.bottom())
+        box.setBottom(std::max(box.top(), innerTop - 1));
+    return box;
 }
 
 } // namespace
@@ -59,10 +83,11 @@
         rowStart = end;
     };
     // Each test uses the row's first control: if it spans y 10 to 30, a control centred at y 25
-    // joins the row, one centred at 31 starts a new row at i.
+    // joins the row, one centred at 31 starts a new row at i. A group box ends above the controls
+    // inside it, so they form rows of their own instead of all joining the group box's row.
     for (qsizetype i = 1; i < controls.size(); ++i) {
-        const QRect first = boxIn(window, controls[rowStart]);
-        if (boxIn(window, controls[i]).center().y() > first.bottom())
+        const QRect first = travelBox(window, controls[rowStart], false);
+        if (travelBox(window, controls[i], false).center().y() > first.bottom())
             closeRow(i);
     }
     // Closes the last row; with no controls nothing is added and the list comes back empty.
@@ -80,7 +105,7 @@
 
 QWidget *neighbourTowards(QWidget *window, QWidget *from, int arrowKey)
 {
-    const QRect origin = boxIn(window, from);
+    const QRect origin = travelBox(window, from, true);
     const bool vertical = arrowKey == Qt::Key_Up || arrowKey == Qt::Key_Down;
     const bool forward = arrowKey == Qt::Key_Down || arrowKey == Qt::Key_Right;
     QWidget *best = nullptr;
@@ -88,14 +113,17 @@
     for (QWidget *w : tabControls(window, true)) {
         if (w == from)
             continue;
-        const QRect r = boxIn(window, w);
+        const QRect r = travelBox(window, w, true);
+        // A control around another counts as above it, never as beside it.
+        const bool nested = w->isAncestorOf(from) || from->isAncestorOf(w);
         // Up and Down need the x-ranges to overlap, Left and Right the y-ranges.
         const bool shares = vertical ? r.left() <= origin.right() && origin.left() <= r.right()
                                      : r.top() <= origin.bottom() && origin.top() <= r.bottom();
         const int distance = vertical ? r.center().y() - origin.center().y() : r.center().x() - origin.center().x();
         // A control level with the origin on that axis is skipped; the sign must match the key's
-        // direction. On equal distances the first one found is kept.
-        if (!shares || distance == 0 || (distance > 0) != forward)
+        // direction. Left and Right do not lead between a control and one inside it. On equal
+        // distances the first one found is kept.
+        if (!shares || distance == 0 || (distance > 0) != forward || (nested && !vertical))
             continue;
         if (std::abs(distance) < bestDistance) {
             bestDistance = std::abs(distance);
